The journal tests check a saved game only once it has been played to its end, and they compare only part of what replay rebuilds. A replay that got a prize's kind or stage wrong, or the time a ball was taken back, would pass. Games interrupted midway and journals from before the draw had a key are not tested, though they are what an organiser relies on after a crash. Make the tests compare the replayed game much more fully, after every event of the sample game, and cover journals without a draw key, damaged lines included.

The round-trip test plays one game, writes its journal, parses it and replays it. It then compares the two games by hand. For calls it checks number, time_ms, drawn and undone. For given prizes it checks only card and undone, and for passed-over winners only card and call. For the parsed events it checks only that there are as many as the game recorded. Apart from the order of the called numbers, prizes_won and CurrentWinners, everything else that replay rebuilds goes unchecked.

The byte-for-byte comparison of JournalText(b) with text looks as if it closes that gap, but it does not. The journal is a record of events under a header, and a GivenPrize's stage or a GameCall's undone_ms is state that PlayEvent derives from those events. If the derived state came out wrong while the events were kept faithfully, the text would still match.

Take a given prize that belongs to card 16, with kind kLine and stage 0, and suppose replay restored it with kind kTwoLines and stage 1. The present loop compares card 16 with card 16 and the two undone flags, finds them equal, and passes. With the fuller comparison, kind and stage are compared as well, so the same game fails on those two fields by name.

The second weakness is where the round-trip test looks. It reads the journal back after the whole game has been played, yet a journal exists for the game that stops in the middle: the window closes or the program dies, and the organiser takes it up again. A fault that shows only between a prize and the undo of its ball could be hidden by the events that follow. The state after each event is therefore worth checking separately.

The third gap is the older journal. The format's description says that a journal written before the draw could be checked has no "clave" and "compromiso" lines, that it is read as it was, and that its game goes on with no key. The round-trip test works from a freshly made game, which has a key. Nothing in it exercises a shorter header, whose events begin two lines earlier.

I put the comparison into helpers instead of lengthening the loops in place. ExpectSameGame covers the header's data, the prizes, the standing calls, the row counters, the events, the calls, and the given and passed-over prizes. Three tests need it besides the round trip's own checks, and copies of such a list drift apart. Each check that the round trip makes today on calls, given prizes and passed-over winners is in the helpers, so nothing is loosened.

I include row_missing and full_rows although they are internal counters. They probably decide which rows the next ball completes, so a replay that left them wrong could look right now and name the wrong winners later. I leave rows_with out, because it is an index of which rows carry each number and the calls do not change its meaning. The list itself is passed in by the test, so comparing it would prove little.

For the stopped game I start a second game from the first one's own settings and feed it the recorded events one at a time. A new game makes its own draw key, so I copy the first game's key over; otherwise the two journals could not be equal. At count 0 the text is only the header and the replayed game must have nothing called. After each later event the journal is parsed and replayed again, and the result must equal the game as it stands.

Cutting the finished text at each line end would be shorter, but it would give no live game to compare with, only more replays. Playing alongside also lets the test build its text with JournalEventLine. That function is described as the line one more event adds at the end, so I require that appending it gives the same bytes as JournalText for the whole game. Appending is probably how the program saves as it goes, which makes this equality worth pinning down.

At each stop I also compare CurrentWinners and the number that DrawBall offers. A game with a key takes its next drawn ball from that key, so the restored game and the live one must offer the same number. For a game with no key DrawBall picks at random, so the test without a key makes no such comparison. It would fail by chance, not by fault.

For the older journal I take the two key lines out of a written text instead of clearing draw_key and calling JournalText. That way the input does not depend on how the writer treats an empty key. Each line carries its own checksum, so the remaining lines stay valid. If either line is missing, WithoutDrawKey reports a failure instead of slicing at a bad position.

The line numbers show the difference plainly. With the key the header takes seven lines, so the first entry in event_lines must be 8. Without it the header takes five, so that entry must be 6. After replay the draw key must be empty, the rest must equal the played game, and writing it again must give the shorter text unchanged. That last expectation rests on the documented promise that such a game goes on with no key.

The damage check is useful for both headers, since its message carries a line number that must follow the shorter one. I turn its body into a helper that takes the text and call it once with the key and once without. This doubles the number of parses in that test, which is acceptable for a journal of one game. The comment in the cut-file test speaks of five header lines, which is true only without a key, so it should say seven.

Two smaller points remain. The round trip should prove that its game really contains an undone prize, so I require the first given prize to be undone; without that, comparing the flags could compare only false with false. The plan test compares just the prizes after replay. It can use the same full comparison for a game with nothing called, and it should check the replay's error first. No program code has to change, because these expectations follow from the declared behaviour of the journal and the game.

@@ -1,5 +1,5 @@
-// The journal: a game written and read back is the same game; any damaged line is found
-// and named.
+// The journal: a game written and read back is the same game, wherever it stops and with or
+// without a draw key; any damaged line is found and named.
 #include "game/journal.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,66 @@
   return played;
 }
 
+void ExpectSameEvents(const std::vector<GameEvent>& read, const std::vector<GameEvent>& played) {
+  ASSERT_EQ(read.size(), played.size());
+  for (size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(read[i].kind, played[i].kind);
+    EXPECT_EQ(read[i].time_ms, played[i].time_ms);
+    EXPECT_EQ(read[i].number, played[i].number);
+    EXPECT_EQ(read[i].drawn, played[i].drawn);
+    EXPECT_EQ(read[i].cards, played[i].cards);
+  }
+}
+
+void ExpectSamePrizes(const std::vector<GivenPrize>& read, const std::vector<GivenPrize>& played) {
+  ASSERT_EQ(read.size(), played.size());
+  for (size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(read[i].kind, played[i].kind);
+    EXPECT_EQ(read[i].card, played[i].card);
+    EXPECT_EQ(read[i].call, played[i].call);
+    EXPECT_EQ(read[i].stage, played[i].stage);
+    EXPECT_EQ(read[i].time_ms, played[i].time_ms);
+    EXPECT_EQ(read[i].undone, played[i].undone);
+  }
+}
+
+// What the header gives and the state the events leave, field by field.
+void ExpectSameGame(const Game& read, const Game& played) {
+  EXPECT_EQ(read.list_path, played.list_path);
+  EXPECT_EQ(read.list_sha256, played.list_sha256);
+  EXPECT_EQ(read.started_ms, played.started_ms);
+  EXPECT_EQ(read.draw_key, played.draw_key);
+  EXPECT_EQ(read.play.in_play, played.play.in_play);
+  EXPECT_EQ(read.prizes, played.prizes);
+  EXPECT_EQ(read.prizes_won, played.prizes_won);
+  EXPECT_EQ(read.called.order, played.called.order);
+  EXPECT_EQ(read.standing, played.standing);
+  EXPECT_EQ(read.row_missing, played.row_missing);
+  EXPECT_EQ(read.full_rows, played.full_rows);
+  ExpectSameEvents(read.events, played.events);
+  ExpectSamePrizes(read.given, played.given);
+  ExpectSamePrizes(read.passed_over, played.passed_over);
+  ASSERT_EQ(read.calls.size(), played.calls.size());
+  for (size_t i = 0; i < played.calls.size(); ++i) {
+    EXPECT_EQ(read.calls[i].number, played.calls[i].number);
+    EXPECT_EQ(read.calls[i].time_ms, played.calls[i].time_ms);
+    EXPECT_EQ(read.calls[i].drawn, played.calls[i].drawn);
+    EXPECT_EQ(read.calls[i].undone, played.calls[i].undone);
+    EXPECT_EQ(read.calls[i].undone_ms, played.calls[i].undone_ms);
+  }
+}
+
+// The same journal as written before the draw had a key: without the two header lines for it.
+std::string WithoutDrawKey(const std::string& text) {
+  const size_t key = text.find("\nclave ");
+  const size_t commitment = text.find("\ncompromiso ");
+  if (key == std::string::npos || commitment == std::string::npos) {
+    ADD_FAILURE() << "no draw key lines in the journal";
+    return text;
+  }
+  return text.substr(0, key) + text.substr(text.find('\n', commitment + 1));
+}
+
 TEST(JournalTest, AGameReadBackIsTheSameGame) {
   const PlayedGame played = PlayedWithEverything();
   const std::string text = JournalText(played.game);
@@ -74,6 +134,10 @@
   EXPECT_EQ(read.started_ms, kStart);
   // One parsed event for each event the game recorded, before replaying them.
   ASSERT_EQ(read.events.size(), played.game.events.size());
+  // The events follow seven header lines, the last two for the draw's key.
+  ASSERT_FALSE(read.event_lines.empty());
+  EXPECT_EQ(read.event_lines.front(), 8);
+  EXPECT_EQ(read.draw_key.size(), 32u);
   const ReplayResult replayed = ReplayJournal(read, played.list);
   ASSERT_EQ(replayed.error, "");
   const Game& a = played.game;
@@ -81,26 +145,11 @@
   // Writing the replayed game must give the very same text, byte for byte; the field checks below
   // then name which part differs if it does not.
   EXPECT_EQ(JournalText(b), text);
-  EXPECT_EQ(b.called.order, a.called.order);
-  EXPECT_EQ(b.prizes_won, a.prizes_won);
-  ASSERT_EQ(b.calls.size(), a.calls.size());
-  for (size_t i = 0; i < a.calls.size(); ++i) {
-    EXPECT_EQ(b.calls[i].number, a.calls[i].number);
-    EXPECT_EQ(b.calls[i].time_ms, a.calls[i].time_ms);
-    EXPECT_EQ(b.calls[i].drawn, a.calls[i].drawn);
-    EXPECT_EQ(b.calls[i].undone, a.calls[i].undone);
-  }
-  ASSERT_EQ(b.given.size(), a.given.size());
-  for (size_t i = 0; i < a.given.size(); ++i) {
-    EXPECT_EQ(b.given[i].card, a.given[i].card);
-    EXPECT_EQ(b.given[i].undone, a.given[i].undone);
-  }
+  ExpectSameGame(b, a);
+  // The game compared does hold a prize whose ball was taken back and a prize passed over.
+  ASSERT_FALSE(a.given.empty());
+  EXPECT_TRUE(a.given.front().undone);
   ASSERT_FALSE(a.passed_over.empty());
-  ASSERT_EQ(b.passed_over.size(), a.passed_over.size());
-  for (size_t i = 0; i < a.passed_over.size(); ++i) {
-    EXPECT_EQ(b.passed_over[i].card, a.passed_over[i].card);
-    EXPECT_EQ(b.passed_over[i].call, a.passed_over[i].call);
-  }
   // A leading newline makes the word match only at the start of a line.
   EXPECT_NE(text.find("\nsin-premio "), std::string::npos);
   EXPECT_NE(text.find("\ncontinuar "), std::string::npos);
@@ -121,12 +170,14 @@
     const JournalContents read = ParseJournal(JournalText(game));
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.plan, plan);
-    EXPECT_EQ(ReplayJournal(read, list).game.prizes, game.prizes);
-  }
-}
-
-TEST(JournalTest, EveryDamagedLineIsNamed) {
-  const std::string text = JournalText(PlayedWithEverything().game);
+    const ReplayResult replayed = ReplayJournal(read, list);
+    ASSERT_EQ(replayed.error, "");
+    ExpectSameGame(replayed.game, game);
+  }
+}
+
+// Changes each byte of the journal in turn, line ends apart, and expects its line to be named.
+void ExpectEveryDamagedLineNamed(const std::string& text) {
   // Lines are counted from 1 and advanced at each '\n', so line always names the line holding the
   // byte at 'at'.
   int line = 1;
@@ -147,6 +198,13 @@
   }
 }
 
+TEST(JournalTest, EveryDamagedLineIsNamed) {
+  const std::string text = JournalText(PlayedWithEverything().game);
+  ExpectEveryDamagedLineNamed(text);
+  // With no key the events start two lines earlier, and the numbers must follow.
+  ExpectEveryDamagedLineNamed(WithoutDrawKey(text));
+}
+
 TEST(JournalTest, ACutOrEmptyFileIsDamaged) {
   const std::string text = JournalText(PlayedWithEverything().game);
   // Dropping the last 5 bytes cuts the final newline and part of the last checksum.
@@ -154,11 +212,38 @@
   EXPECT_EQ(ParseJournal("").error, "el archivo está vacío");
   EXPECT_EQ(ParseJournal("archivo,codigo,fila1,fila2,fila3\r\n").error,
             "línea 1: no es el archivo de una partida de Tessarine");
-  // The header alone, cut after three of its five lines.
+  // The header alone, cut after three of its seven lines (five in a journal with no draw key).
   size_t third = 0;
   // third ends just past the third newline, so the substring keeps three complete header lines.
   for (int i = 0; i < 3; ++i) third = text.find('\n', third) + 1;
   EXPECT_EQ(ParseJournal(text.substr(0, third)).error, "le falta la cabecera de la partida");
+}
+
+TEST(JournalTest, AGameStoppedAfterAnyEventIsReadBackAsItStood) {
+  const PlayedGame played = PlayedWithEverything();
+  const Game& whole = played.game;
+  Game game = NewGame(played.list, whole.play.text, PlanOf(whole), whole.list_path,
+                      whole.list_sha256, whole.started_ms)
+                  .game;
+  game.draw_key = whole.draw_key;  // a new game makes its own
+  std::string text = JournalText(game);
+  for (size_t count = 0;; ++count) {
+    SCOPED_TRACE("after " + std::to_string(count) + " events");
+    const JournalContents read = ParseJournal(text);
+    ASSERT_EQ(read.error, "");
+    const ReplayResult replayed = ReplayJournal(read, played.list);
+    ASSERT_EQ(replayed.error, "");
+    ExpectSameGame(replayed.game, game);
+    EXPECT_EQ(CurrentWinners(replayed.game), CurrentWinners(game));
+    // The key gives the next drawn ball, so the game taken up again draws the same one.
+    EXPECT_EQ(DrawBall(replayed.game).number, DrawBall(game).number);
+    if (count == whole.events.size()) break;
+    ASSERT_EQ(PlayEvent(&game, whole.events[count]), "");
+    // Adding the event's line gives what writing the whole journal again would.
+    text += JournalEventLine(whole.events[count]);
+    ASSERT_EQ(JournalText(game), text);
+  }
+  EXPECT_EQ(text, JournalText(whole));
 }
 
 // Lines sealed with a right checksum but saying what the program never writes.
@@ -194,6 +279,23 @@
   EXPECT_EQ(ParseJournal(bad_plan).error, "línea 4: la cabecera de la partida está mal escrita");
 }
 
+TEST(JournalTest, AJournalWithNoDrawKeyIsReadAndWrittenAsItWas) {
+  const PlayedGame played = PlayedWithEverything();
+  const std::string text = WithoutDrawKey(JournalText(played.game));
+  const JournalContents read = ParseJournal(text);
+  ASSERT_EQ(read.error, "");
+  EXPECT_TRUE(read.draw_key.empty());
+  // Five header lines, so the first event is on the sixth.
+  ASSERT_FALSE(read.event_lines.empty());
+  EXPECT_EQ(read.event_lines.front(), 6);
+  const ReplayResult replayed = ReplayJournal(read, played.list);
+  ASSERT_EQ(replayed.error, "");
+  Game keyless = played.game;
+  keyless.draw_key.clear();
+  ExpectSameGame(replayed.game, keyless);
+  EXPECT_EQ(JournalText(replayed.game), text);
+}
+
 TEST(JournalTest, AnEventThatCannotHappenIsDamageNamingItsLine) {
   PlayedGame played = PlayedWithEverything();
   JournalContents read = ParseJournal(JournalText(played.game));
